Undo and redo answer to just one key each, even where the desktop assigns several. On Windows, for example, redo works with Ctrl+Y but not with Ctrl+Shift+Z. Commands that are added with the desktop's undo or redo shortcut should also answer to the desktop's other keys for it, unless another command uses that key. Menus should keep showing the same shortcut as today.

`add` takes one `QKeySequence` and hands it to `setShortcut`, so each action starts with at most one key. When a caller passes a standard key such as `QKeySequence::Redo`, as the grid history does, the conversion keeps only the first binding that Qt lists for the platform. The others are lost before `add` sees the value. Someone used to another of the platform's redo keys presses it, and this action does not respond.

The parameter type is fixed by the callers, so I work from the sequence that arrives. `otherBindings` asks `QKeySequence::keyBindings` for undo and then for redo, and if the first binding equals the given shortcut, it returns the rest. I could walk through all standard keys instead, but that would also give copy and paste their Insert combinations, which the form may use for something else. That would have to be checked first, so I keep to undo and redo. Having the grid history set the list itself would also work, but it would then have to know which keys other commands hold, and the gate already has them in `commands_`.

The main risk is a clash, because Qt triggers neither of two enabled actions that share a key in the same window. A further binding therefore has to give way to another command in both orders of adding. If an earlier command already holds the key, it is dropped from the new command's extras. If the new command asks for a key that an earlier command has only as a later entry in its list, that entry is taken from the earlier command. The test `indexOf(shortcut) > 0` leaves a first entry alone, so two callers that pass the same shortcut clash as they do now. Entries whose `QPointer` is null are skipped.

On Windows, Qt lists Ctrl+Y first for redo and Ctrl+Shift+Z among the others. With `QKeySequence::Redo`, the present line gives the action the single key Ctrl+Y. With the new lines the list starts with Ctrl+Y and also contains Ctrl+Shift+Z, provided no other command holds it. For `QKeySequence()`, as the worksheet command passes, no binding matches, `otherBindings` returns an empty list and only `setShortcut` runs, as before. The same holds on a platform that has a single binding for redo.

The given shortcut stays first in the list, so `shortcut()` still returns it and menus show the same text. Enabling works per action, so the extra keys go quiet together with the first one. A test should compare `shortcuts()` of a redo command with `QKeySequence::keyBindings(QKeySequence::Redo)` rather than with literal keys, because the bindings depend on the platform. It should also add a command on one of the further bindings, once before and once after redo, and check that only that command holds the key. Where the platform has just one binding, that second part has nothing to check and should be skipped.

@@ -5,11 +5,29 @@
 #include "report/texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace cramer {
+
+namespace {
+
+// The desktop's further keys for undo or redo, if `shortcut` is its first one; else none. A
+// QKeySequence made from a standard key holds the first binding alone.
+QList<QKeySequence> otherBindings(const QKeySequence& shortcut)
+{
+    for (const auto standard : { QKeySequence::Undo, QKeySequence::Redo }) {
+        QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        if (!bindings.isEmpty() && bindings.takeFirst() == shortcut)
+            return bindings;
+    }
+    return {};
+}
+
+} // namespace
 
 // Being a child of the window, the gate is deleted with it.
 CommandGate::CommandGate(MessageBoxes& boxes, QWidget* window)
@@ -68,6 +86,23 @@
     // and apply skips that entry.
     auto* action = new QAction(text, owner);
     action->setShortcut(shortcut);
+    // Qt fires neither of two actions that share a key, so a further binding gives way to another
+    // command's key, whichever of the two commands is added first.
+    QList<QKeySequence> others = otherBindings(shortcut);
+    for (const Command& command : commands_) {
+        if (!command.action)
+            continue;
+        QList<QKeySequence> taken = command.action->shortcuts();
+        if (taken.indexOf(shortcut) > 0) {
+            taken.removeAll(shortcut);
+            command.action->setShortcuts(taken);
+        }
+        for (const QKeySequence& key : std::as_const(taken))
+            others.removeAll(key);
+    }
+    // The given shortcut stays first: it is the one that menus show.
+    if (!others.isEmpty())
+        action->setShortcuts(QList<QKeySequence> { shortcut } + others);
     connect(action, &QAction::triggered, owner, std::move(run));
     // Adding the action to the window is what lets its shortcut fire with the focus anywhere in
     // the window.
